When a signal ends the process, `remove_live_temporaries` can sit waiting for one slow thread to finish making its file while finished temporaries later in the table stay on disk. If the process is killed during that wait, they are left behind. Finished temporaries should be removed before any waiting, and others as they become ready during it, within the same total of `max_pauses`. Removal order may change accordingly.

`remove_live_temporaries` closes the list and then settles the slots strictly one after another. When a slot is `kMaking` and belongs to another thread, the inner loop pauses and looks at the same slot again until its state changes or `max_pauses` runs out. Only then does the handler move on to the next slot. So one slow maker near the front of the table delays the removal of every file behind it, although those files are ready to go. The real caller allows 20'000 pauses, so that wait may be long enough for an impatient user or a supervisor to kill the process.

Take two slots, where another thread is making the first, the second is `kMade`, and `max_pauses` is 3. If the maker never finishes, the present loop calls `pause` three times and only then removes the second file. What I want is the second file removed first and the three pauses after it. Now let both slots be `kMaking`, with the second made during the first pause and the first during the fiftieth. Today the second file waits for all fifty pauses, whereas it should go after one. The total stays fifty in both versions.

I will therefore turn the loops around: each pass covers the whole table, takes whatever is ready, and notes whether another thread is still making a file. One pause then serves all the slow makers together. A single extra pass over the made slots before the present loop would be simpler and would fix the first example. It would not fix the second, because a file completed during the wait would still queue behind the slow one. Passes handle both, and they need no allocation or lock, so the function stays fit for a signal handler.

A failed `compare_exchange_strong` means that the slot changed after it was loaded. Today that leads to an immediate second look without using up a pause, and I keep this by starting another pass at once. A slot that has been removed is `kTaken`, which neither branch matches, so later passes cannot call `remove` for it twice. With a null `pause` or no pauses left, the function returns after a pass that needs no second look. After the last permitted pause there is still one more pass, so a file completed during that pause is removed. A slot that the handler's own thread was making is still taken without waiting.

The comment in `enlist_temporary` reasons about the handler's single pass, so it should now speak of the first one, which is the pass its argument needs. Later passes also come after the closing, so they do not weaken it. A test should enlist one slot that another thread keeps in `kMaking` and a later one that is made, and check inside `pause` that the later name has already been removed. It should also check that `pause` runs no more than `max_pauses` times and that each name is removed once.

@@ -46,7 +46,7 @@
     name.copy(s.name, name.size());
     s.name[name.size()] = '\0';
     s.state.store(kMaking);
-    // Sequentially consistent with the handler's closing and its pass:
+    // Sequentially consistent with the handler's closing and its first pass:
     // either the pass sees this slot making (and waits for the file), or
     // this load sees the list closed and the file is never made. A slot the
     // pass sees filling is always of the second kind.
@@ -77,8 +77,14 @@
 
 void remove_live_temporaries(void (*remove)(int folder, const char* name), void (*pause)(), int max_pauses) noexcept {
   closed.store(true);
-  for (Slot& s : slots) {
-    for (;;) {
+  // Pass after pass over the whole table, with a pause between them while
+  // files are being made: what is made goes at once, so that one slow maker
+  // does not keep the other files on disk, should the process be killed
+  // during the wait.
+  for (;;) {
+    bool look_again = false;  // a slot changed between its load and its taking
+    bool making = false;      // another thread is still making its file
+    for (Slot& s : slots) {
       int state = s.state.load();
       const bool own = state == kMaking && s.owner.load(std::memory_order_relaxed) == &thread_token;
       // A making slot of this thread may have its file (the call that makes
@@ -86,17 +92,17 @@
       if (state == kMade || own) {
         if (s.state.compare_exchange_strong(state, kTaken)) {
           remove(s.folder, s.name);
-          break;
+        } else {
+          look_again = true;  // struck or made meanwhile
         }
-        continue;  // struck or made meanwhile: look again
+      } else if (state == kMaking) {
+        making = true;
       }
-      if (state == kMaking && pause != nullptr && max_pauses > 0) {
-        --max_pauses;
-        pause();
-        continue;
-      }
-      break;
     }
+    if (look_again) continue;
+    if (!making || pause == nullptr || max_pauses <= 0) return;
+    --max_pauses;
+    pause();
   }
 }
 
